The manual clock works out which timer is due next in three separate places, and each place searches or sorts the pending timers its own way. The firing order should be settled once, and stepping, advancing and listing the pending delays should all follow it, with ties still in scheduling order. Advancing also goes wrong when a callback acts on the clock. If the callback moves time past the target, the outer advance sets it back, and if it destroys the clock, the advance still uses it. Advancing should never move time backwards and should finish safely, so that tests can trust now().

The pending timers sit in a map keyed only by id, so the container says nothing about which one fires next. Each function that needs that answer derives it again. fireNext walks the map and keeps the entry with the smallest due, advance walks it to learn whether anything is due by its target, and pending copies everything into a multimap to sort it. These are three expressions of one rule: earliest due time first, then lowest id.

The three agree today, but only because each is written with care. fireNext relies on a strict comparison starting from the lowest id, and pending relies on a multimap keeping equal keys in insertion order. advance decides that something is due, and then trusts fireNext to choose an entry that meets the same bound. A change to the rule in one place would leave pending reporting an order in which the timers do not fire. LiveConnectionTest compares pending() with exact delay lists and steps with fireNext(), so that agreement matters.

advance has two further problems, both of which appear when a callback acts on the clock. The first is its last statement, which assigns until to elapsed unconditionally. Suppose elapsed is 0, one timer is due at 300, and its callback calls advance(2000). An outer advance(1000) computes until as 1000 and fires the timer at 300. The inner call then takes elapsed to 2300. Back in the outer call nothing more is due, and elapsed is set to 1000, so now() jumps back by 1300 ms. A 100 ms timer scheduled afterwards would be due at 1100 instead of 2400.

The second problem is lifetime. fireNext takes a local copy of m_state so that a callback may destroy the clock, and advance takes the same copy. However, the loop in advance calls fireNext() through the clock object on every round. If a callback destroys the clock while another timer is due inside the window, the next round reads m_state from an object that no longer exists. The local copy protects the state, but not that call.

I want the container to carry the order. If the key is a pair of the due time and the id, std::pair compares the due time first and the id second, which is exactly the rule above. The earliest timer is then timers.begin(), and plain iteration gives the order that pending has to report. Ids come from nextId and only rise, so two timers due at the same time stay in scheduling order, and no two keys are equal.

The firing step then belongs in State, as fireEarliest with an upper bound. It returns false if the map is empty or the first key is due after the bound. Otherwise it raises elapsed to the due time, takes the callback out, erases the entry and calls it. fireNext passes the largest milliseconds value, so any pending timer qualifies. advance passes until and repeats while the result is true. Since advance now works on its local state throughout, it no longer touches the clock object after a callback has run, which removes the lifetime problem.

A smaller alternative is to keep the map by id and add one helper that finds the earliest entry. That would serve fireNext and advance, but pending would still need its own sort, so the rule would remain in two forms. A multimap keyed by due time alone would also order the entries, but a timer could then no longer be cancelled by key, and ManualTimer would have to hold an iterator that goes stale once its entry has fired. With the pair as key, ManualTimer stores the key, and erasing one that has already fired still does nothing.

For the last statement of advance I take the larger of elapsed and until. In the nested example the outer call now leaves elapsed at 2300, and the later 100 ms timer is due at 2400. When no callback moves time, elapsed cannot be beyond until for a non-negative step, so an ordinary advance still ends exactly at its target. One consequence is worth stating: a negative argument used to set time back, and now it leaves elapsed where it is. The interface describes advance as moving time on, so I consider that the right reading, though it is worth checking that no test passes a negative step.

An ordinary case shows that the order is kept. Take timers scheduled at elapsed 0 with delays of 500, 200 and 200 ms, which get the ids 0, 1 and 2. The present scan in fireNext starts at id 0, moves to id 1 because 200 is less than 500, and stays there because the second 200 is not strictly less. With the new keys the map holds (200, 1), (200, 2), (500, 0), so id 1 fires first again. pending returns 200, 200, 500 both before and after.

Callbacks that add or drop timers need the same attention as before. fireEarliest erases the entry before it calls the callback, and it uses no iterator afterwards, so the callback may change the map freely. Each round of advance starts again from begin(). A 300 ms timer that re-arms itself therefore still fires at 300, 600 and 900 within advance(1000), and the one due at 1200 stays pending.

The delay stays in Entry because pending reports what was requested, not when it falls due. A 200 ms timer scheduled at elapsed 500 has 700 in its key and 200 in its entry. The scheduled list is filled as before. Comments that describe storage by id alone need rewording, and the file should include the standard headers for std::max and std::pair itself, since it now depends on both.

A test of the clock should pin down four things. Timers with equal due times fire in scheduling order, and pending lists them in that order. A callback that advances past the outer target leaves now() at the later time. A callback that calls fireNext() on a timer beyond the target does the same. Finally, a callback that destroys the clock during advance, with a second timer due in the window and its Timer still held, lets the call finish and fires that second timer too.

@@ -1,44 +1,64 @@
 /*
  * Implements a LiveClock whose time moves only when a test says so. now is the start plus an
- * elapsed count, and schedule files a one-shot entry under a rising id. fireNext and advance run
- * due entries earliest first. Timers see the shared state only weakly, so destroying a timer
- * before it fires cancels it, and one that outlives the clock does nothing.
+ * elapsed count, and schedule files a one-shot entry under its due time and a rising id. fireNext
+ * and advance run due entries earliest first. Timers see the shared state only weakly, so
+ * destroying a timer before it fires cancels it, and one that outlives the clock does nothing.
  */
 #include "fakes/ManualLiveClock.h"
 
 #include <QTimeZone>
 
+#include <algorithm>
+#include <utility>
+
 namespace kq {
 
 struct ManualLiveClock::State {
+    // Absolute time, in elapsed terms, at which a timer fires, and then its id. Pairs compare in
+    // that order, so the map starts with the earliest timer and ties keep scheduling order.
+    using Key = std::pair<std::chrono::milliseconds, quint64>;
     struct Entry {
-        // Absolute time, in elapsed terms, at which the entry fires; delay keeps the value it was
-        // scheduled with.
-        std::chrono::milliseconds due;
+        // The value the timer was scheduled with.
         std::chrono::milliseconds delay;
         std::function<void()> fire;
     };
     QDateTime start;
     std::chrono::milliseconds elapsed{0};
     quint64 nextId = 0;
-    std::map<quint64, Entry> timers;
+    std::map<Key, Entry> timers;
     // Every delay ever scheduled, in order; unlike timers, never pruned.
     QList<std::chrono::milliseconds> scheduled;
+
+    // Fires the earliest timer if it is due no later than `until`; false when there is none. The
+    // caller holds its own reference to the state, as the callback may destroy the clock.
+    bool fireEarliest(std::chrono::milliseconds until)
+    {
+        const auto earliest = timers.begin();
+        if (earliest == timers.end() || earliest->first.first > until)
+            return false;
+        // An overdue entry fires without moving time backwards.
+        elapsed = std::max(elapsed, earliest->first.first);
+        // A timer fires once: out of the table before its callback, which may drop or add timers.
+        auto fire = std::move(earliest->second.fire);
+        timers.erase(earliest);
+        fire();
+        return true;
+    }
 };
 
 class ManualLiveClock::ManualTimer final : public LiveClock::Timer {
 public:
-    ManualTimer(std::weak_ptr<State> state, quint64 id) : m_state(std::move(state)), m_id(id) {}
+    ManualTimer(std::weak_ptr<State> state, State::Key key) : m_state(std::move(state)), m_key(key) {}
     ~ManualTimer() override
     {
-        // Erasing an id that already fired does nothing.
+        // Erasing a key that already fired does nothing.
         if (auto state = m_state.lock())
-            state->timers.erase(m_id);
+            state->timers.erase(m_key);
     }
 
 private:
     std::weak_ptr<State> m_state;
-    quint64 m_id;
+    State::Key m_key;
 };
 
 ManualLiveClock::ManualLiveClock(QDateTime start) : m_state(std::make_shared<State>())
@@ -56,61 +76,38 @@
 std::unique_ptr<LiveClock::Timer> ManualLiveClock::schedule(std::chrono::milliseconds delay,
                                                             std::function<void()> fire)
 {
-    const quint64 id = m_state->nextId++;
     // For example, at elapsed 500 a 200 ms delay is due at 700.
-    m_state->timers.emplace(id, State::Entry{m_state->elapsed + delay, delay, std::move(fire)});
+    const State::Key key{m_state->elapsed + delay, m_state->nextId++};
+    m_state->timers.emplace(key, State::Entry{delay, std::move(fire)});
     m_state->scheduled.append(delay);
-    return std::make_unique<ManualTimer>(m_state, id);
+    return std::make_unique<ManualTimer>(m_state, key);
 }
 
 bool ManualLiveClock::fireNext()
 {
     // The local copy keeps the state alive even if a callback destroys the clock.
     auto state = m_state;
-    if (state->timers.empty())
-        return false;
-    auto earliest = state->timers.begin();
-    for (auto it = state->timers.begin(); it != state->timers.end(); ++it) {
-        // Strict comparison from the lowest id keeps ties in scheduling order.
-        if (it->second.due < earliest->second.due)
-            earliest = it;
-    }
-    // An overdue entry fires without moving time backwards.
-    state->elapsed = std::max(state->elapsed, earliest->second.due);
-    // A timer fires once: out of the table before its callback, which may drop or add timers.
-    auto fire = std::move(earliest->second.fire);
-    state->timers.erase(earliest);
-    fire();
-    return true;
+    return state->fireEarliest(std::chrono::milliseconds::max());
 }
 
 void ManualLiveClock::advance(std::chrono::milliseconds by)
 {
     auto state = m_state;
     const auto until = state->elapsed + by;
-    while (true) {
-        // Scans again after each firing, so timers added by callbacks inside the window fire too:
-        // from 0, advance(1000) with a 300 ms timer that re-arms itself fires at 300, 600 and 900.
-        bool due = false;
-        for (const auto& [id, entry] : state->timers)
-            due = due || entry.due <= until;
-        if (!due || !fireNext())
-            break;
+    // Looks again after each firing, so timers added by callbacks inside the window fire too:
+    // from 0, advance(1000) with a 300 ms timer that re-arms itself fires at 300, 600 and 900.
+    while (state->fireEarliest(until)) {
     }
-    // Time ends at the target even when nothing fired.
-    state->elapsed = until;
+    // Time ends at the target even when nothing fired, unless a callback moved it further.
+    state->elapsed = std::max(state->elapsed, until);
 }
 
 QList<std::chrono::milliseconds> ManualLiveClock::pending() const
 {
-    // Sorted by due time, equal ones in id order; the list holds the requested delays, not the due
-    // times.
-    std::multimap<std::chrono::milliseconds, std::chrono::milliseconds> byDue;
-    for (const auto& [id, entry] : m_state->timers)
-        byDue.emplace(entry.due, entry.delay);
+    // The map is in firing order; the list holds the requested delays, not the due times.
     QList<std::chrono::milliseconds> out;
-    for (const auto& [due, delay] : byDue)
-        out.append(delay);
+    for (const auto& [key, entry] : m_state->timers)
+        out.append(entry.delay);
     return out;
 }
 
